The TransactionJournal tests only cover a run that is given up. Nothing checks the successful ending, where the commands are taken to be recorded. If the journal kept anything from such a run, a later roll-back could reverse work the user already has in history. Please cover that ending: which commands are handed over, that they still undo, and that the journal starts afresh.

The file comment says what these tests are about: a run of changes is given up, and `rollBack` reverses in-place changes, commands and made cels. A transaction has a second ending, though. `TransactionJournal::takeCommands` hands over the commands so that a successful transaction can record them, and its contract says that the journal is empty afterwards. The tests leave that promise unchecked. A mistake there would be quiet, because the commands would still be recorded correctly while the journal held leftovers that a later `rollBack` would act on.

The journal remembers three kinds of change, so the new test makes all three before it takes the commands. It runs a command that adds a layer, changes the tile in place, makes a cel on frame "f2", and runs a second command that narrows a slice. A test with commands alone would be shorter, but it would miss a journal that hands over its commands and still keeps the saved part or the made cel. Two commands are needed because the contract also promises their order. I compare their names, since an `EditCommand` holds functions that cannot be compared.

The tile shows what is at stake. `everyPartSet` sets it to "x", and the run changes it to "y". After the commands are taken, `rollBack` must leave "y". If the saved part were still remembered, the tile would return to "x". The cel on "f2" works the same way: it must still be found, whereas a leftover entry would remove it. For the other records I copy the document just before the commands are taken and reuse `expectSameRecords`, which does not compare cels, so the cel needs its own check.

An empty journal must also be usable again. The test therefore announces the tile a second time, resets it and rolls back, and it expects "y", the value at the start of this second run. If the journal still believed the tile was saved, it would skip the new copy, and the tile would end up unset or back at "x". This check comes after a `rollBack` that has nothing to reverse, so it pins down the state after both calls rather than after `takeCommands` alone. I accept that, because the comparison just before it already shows that the take left nothing to reverse.

Finally, the taken commands must be complete, since the history will call their `undo`. The test undoes them newest first and compares layers and slices with a copy from before the run: the slice goes from width 2 back to 4, and the added layer disappears. The tile and the made cel are left out of that last comparison on purpose, because they are not part of any command and stay as the run left them. The file comment has to mention this ending too, as it describes only runs that are given up.

@@ -2,7 +2,8 @@
  * Checks how TransactionJournal puts a document back after a run of changes is given up. It is
  * told about a part before that part is edited in place, runs commands that carry their own undo,
  * and makes missing cels; rollBack then reverses all three kinds. Each test compares the result
- * with a copy or a buffer taken beforehand.
+ * with a copy or a buffer taken beforehand. The last test checks the other way a run ends: its
+ * commands are taken to be recorded, and rollBack then finds nothing of that run to reverse.
  */
 #include <gtest/gtest.h>
 
@@ -123,5 +124,43 @@
   EXPECT_EQ(doc.cels.size(), 1u);
 }
 
+TEST(TransactionJournal, OnceItsCommandsAreTakenARollBackLeavesTheRunInPlace) {
+  Document doc = everyPartSet();
+  doc.frames.push_back({"f2", 100});
+  const Document before = doc;
+  const EntityId layer = doc.layers[0].id;
+  TransactionJournal journal(doc);
+  journal.run({"add layer",
+               [](Document& d) { d.layers.push_back(Layer{.id = "added", .name = "added"}); },
+               [](Document& d) { d.layers.pop_back(); }});
+  journal.changingInPlace(DocumentPart::Tile);
+  doc.tile = "y";
+  journal.ensureCel(layer, "f2");
+  journal.run({"narrow slice", [](Document& d) { d.slices[0].w = 2; },
+               [](Document& d) { d.slices[0].w = 4; }});
+  const Document after = doc;
+
+  const std::vector<EditCommand> taken = journal.takeCommands();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].name, "add layer");
+  EXPECT_EQ(taken[1].name, "narrow slice");
+  EXPECT_TRUE(journal.commands().empty());
+  journal.rollBack();
+  expectSameRecords(doc, after, "after the commands were taken");
+  EXPECT_NE(getCel(doc, layer, "f2"), nullptr);
+
+  // The next run saves the tile anew, so it goes back to "y" and not to the first run's "x".
+  journal.changingInPlace(DocumentPart::Tile);
+  doc.tile.reset();
+  journal.rollBack();
+  EXPECT_EQ(doc.tile, after.tile);
+
+  // The taken commands still carry their undo, as the history needs.
+  taken[1].undo(doc);
+  taken[0].undo(doc);
+  EXPECT_EQ(doc.slices, before.slices);
+  EXPECT_EQ(doc.layers, before.layers);
+}
+
 }  // namespace
 }  // namespace zek
